The capture process tests fill Temp/Lost.log from a single terminal cycle while the tables are unavailable. Nothing checks two terminals keeping their lines in that file at the same moment, which is when entries could be torn, dropped or written under a second form line. Please cover that case: every line from both terminals should be in the file whole, in its own terminal's order and marked as not stored, and one replay should store each line once and leave Temp empty. The existing tests that keep lines this way should share the same setup and stay as strict as now.

Two existing tests need lines in Temp/Lost.log, and both get them the same way: rename Base to Base.away, run one kvo_feed over a list of lines, wait for it, and rename the folder back. In both places startFeed is called once and waited for at once, so only one process ever appends to the file. The tests start concurrent processes only after that, such as the two replays that read what the single feed kept.

That leaves out the moment when the file is most at risk. When the database folder disappears, each running terminal on that program directory starts to append to the same Temp/Lost.log. The contract of appendLostEntry in lost_log.h covers this: one write per entry, under an advisory lock, with the form line first when the file is new. No test here exercises that promise with two processes, so a regression in the locking would go unnoticed.

The new test starts two feeds while Base is away, one with extension 101 and numbers from 30000, the other with extension 102 and numbers from 40000, 200 lines each. The numbers run to 30199 and 40199, so no two lines are equal and each kept line can be traced to the terminal that sent it. I choose kvo_feed processes rather than threads calling appendLostEntry, because the real programs are what must cooperate, and the rest of this fixture already works with child processes.

Both feeds have to run inside the same window without Base, so the sequence of rename, start, wait and rename back would appear a third time, now with two processes. I put it into a fixture method, keepInLostLog, which takes a list of line lists and starts one feed for each. The two existing tests pass a list with one element and the new test passes two. With one element the helper runs the same steps as before, except that the output goes to kept0.out instead of kept.out.

The strictness of the existing tests needs some care. They use ASSERT_EQ on the exit status, which stops the test at once. Inside the helper I want to wait for each process and put Base back even when a feed fails, so it uses EXPECT_EQ and returns whether the test is still free of failures. The callers wrap it in ASSERT_TRUE, so a non-zero status still ends the test there, with the feed's output printed.

In the test of the tricky lines, the count of parsed entries is currently taken while Base is still away. With the helper it is taken after Base is back but before the replay starts. Renaming Base does not touch Temp, and the feed has already exited, so the check reads the same bytes and compares them with the same tricky.size().

For the kept file I check the bytes first and the parsed entries second. The form line "#KVO Lost.log 2" must have its last occurrence at offset 0. If both feeds took the file for new and each wrote a form line, the second one would start at offset 17 at the earliest, after the 15 characters and CR LF of the first, and rfind would return that offset instead of 0. The parsed contents must have no unreadable lines, which catches a torn entry that no longer has the entry form.

The entries are then split by origin: a line found in the first terminal's list goes to keptA, everything else to keptB. Both are compared with the lists that were sent, so a missing, repeated or reordered line shows up. With correct appends, keptA starts with the line for 30000 and keptB with the line for 40000, however the two are interleaved. If half of a line survived as an entry, it would match nothing in the first list, land in keptB and make the comparison with b fail. I do not check the interleaving itself, since it depends on scheduling. The lookup uses std::find, so the file now includes <algorithm>.

Each entry should also be of kind NotStored. OutcomeUnknown is meant for a server connection that breaks during an insert, while here the SQLite folder is simply missing. The kind matters for the replay, because entries of unknown outcome are stored only where the table lacks them.

Finally, one replay runs over the shared file. It should report 400 calls stored and 0 lines to the journal and to Temp/Lost.log, the DIAL column should hold 400 values that are all different, and Temp should be empty. Two feeds started one after the other probably overlap for most of their 200 lines, since each entry is flushed to disk, but the test cannot force this. Its checks hold for any schedule, so a run with little overlap is a weaker test and not a false failure.

@@ -9,6 +9,7 @@
 #include "schema.h"
 #include "temp_dir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <ctime>
@@ -75,6 +76,20 @@
     }
     std::string output(const std::string &name) {
         return readFile(dir / (name + ".out")) + readFile(dir / (name + ".err"));
+    }
+
+    // Runs the terminal's cycle over each list of lines, all lists at once, while the tables are
+    // away, so the lines go to Temp/Lost.log; the output of list i goes to kept<i>.out. False
+    // when the test has failed.
+    bool keepInLostLog(const std::vector<std::vector<std::string>> &lists) {
+        fs::rename(dir / "Base", dir / "Base.away");
+        std::vector<pid_t> feeds;
+        for (std::size_t i = 0; i < lists.size(); ++i)
+            feeds.push_back(startFeed(lists[i], "kept" + std::to_string(i)));
+        for (std::size_t i = 0; i < feeds.size(); ++i)
+            EXPECT_EQ(kvo::test::waitProcess(feeds[i]), 0) << output("kept" + std::to_string(i));
+        fs::rename(dir / "Base.away", dir / "Base");
+        return !HasFailure();
     }
 
     fs::path printout(const std::string &name, const std::vector<std::string> &lines) {
@@ -119,11 +134,9 @@
     };
     ASSERT_EQ(kvo::test::waitProcess(startFeed(tricky, "direct")), 0) << output("direct");
 
-    fs::rename(dir / "Base", dir / "Base.away");
-    ASSERT_EQ(kvo::test::waitProcess(startFeed(tricky, "kept")), 0) << output("kept");
+    ASSERT_TRUE(keepInLostLog({tricky}));
     EXPECT_EQ(kvo::capture::parseLostLog(readFile(dir / "Temp" / "Lost.log")).entries.size(),
               tricky.size());
-    fs::rename(dir / "Base.away", dir / "Base");
 
     ASSERT_EQ(kvo::test::waitProcess(startImport({"--lost", dir.str()}, "replay")), 0)
         << output("replay");
@@ -145,9 +158,7 @@
     std::vector<std::string> lines;
     for (int i = 0; i < kLines; ++i)
         lines.push_back(callLine(101, 5000 + i));
-    fs::rename(dir / "Base", dir / "Base.away");
-    ASSERT_EQ(kvo::test::waitProcess(startFeed(lines, "kept")), 0) << output("kept");
-    fs::rename(dir / "Base.away", dir / "Base");
+    ASSERT_TRUE(keepInLostLog({lines}));
 
     std::map<std::string, std::string> earlier; // name -> contents
     const std::time_t now = std::time(nullptr);
@@ -177,6 +188,42 @@
     for (const auto &[name, contents] : earlier)
         EXPECT_EQ(readFile(dir / "Temp" / name), contents) << name;
     EXPECT_EQ(tempFiles().size(), earlier.size());
+}
+
+// Two terminals keeping lines in one Temp/Lost.log at the same time: one form line, every entry
+// whole and in its terminal's order, and a replay that stores each line once.
+TEST_F(CaptureProcesses, TwoTerminalsKeepingLinesAtOnceShareOneLostLog) {
+    constexpr int kLines = 200;
+    std::vector<std::string> a, b;
+    for (int i = 0; i < kLines; ++i) {
+        a.push_back(callLine(101, 30000 + i));
+        b.push_back(callLine(102, 40000 + i));
+    }
+    ASSERT_TRUE(keepInLostLog({a, b}));
+
+    const std::string bytes = readFile(dir / "Temp" / "Lost.log");
+    EXPECT_EQ(bytes.rfind(kvo::capture::kLostLogFormLine), 0u);
+    const auto kept = kvo::capture::parseLostLog(bytes);
+    EXPECT_TRUE(kept.unreadable.empty());
+    std::vector<std::string> keptA, keptB;
+    for (const auto &entry : kept.entries) {
+        EXPECT_TRUE(entry.kind == kvo::capture::LostKind::NotStored) << entry.line;
+        const bool fromA = std::find(a.begin(), a.end(), entry.line) != a.end();
+        (fromA ? keptA : keptB).push_back(entry.line);
+    }
+    EXPECT_EQ(keptA, a);
+    EXPECT_EQ(keptB, b);
+
+    ASSERT_EQ(kvo::test::waitProcess(startImport({"--lost", dir.str()}, "replay")), 0)
+        << output("replay");
+    EXPECT_NE(output("replay").find(
+                  "calls stored: 400\nto the journal: 0\nto Temp/Lost.log: 0\n"),
+              std::string::npos)
+        << output("replay");
+    const auto stored = column("SELECT DIAL FROM DIAL");
+    EXPECT_EQ(stored.size(), a.size() + b.size());
+    EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()).size(), a.size() + b.size());
+    EXPECT_TRUE(tempFiles().empty());
 }
 
 // Counts are what the library reports for each line: another import on the same table at the
